While the service has switched on disabled mode, at most one request may go out in 24 hours. Today `requestPostWithUrl` checks the stored flag and date first and stamps the new date in a separate step. Two requests that start on different threads can therefore both pass on the same old date. An answer that switches the mode on can also land between the check and the stamp. The limit should hold whichever threads requests and answers run on. Requests made one after another should be let through, blocked and stamped exactly as they are now.

The gate of disabled mode is made of two separate steps. `requestPostWithUrl` first calls `isBlockedByDisabledMode`, which reads the flag under `kNotificationDisableKey` and then the date under `kLastRequestKey`. Only after that has answered false does `requestPostWithUrl` write the current date under `kLastRequestKey`. The store promises that one call is atomic, but it promises nothing about a sequence of calls, and this decision needs three of them.

The gap matters when two requests overlap. Take the flag as true, the stored date as 14 November 22:00:00, and two threads that each start a request on 15 November at 22:00:01. Both read the old date and compare it with 14 November 22:00:01. It is not later, so both find themselves unblocked. Both then stamp and go on to send, so two requests leave within the same second although the mode allows one a day. If the check and the stamp are one step, the first thread stores 15 November 22:00:01, and the second reads that date, finds it inside the interval and is blocked.

The flag has the same kind of gap. `requestCompleted` stores the "disabled" value of an answer, and it runs on the queue that was made for that request. Suppose the flag is not set and the last request was a minute ago. A new request reads the flag as false, the answer then stores true, and the new request still stamps its date and goes out, although the mode is already on. With both sides under one lock, the request is decided either wholly before the flag changes or wholly after it.

The kit's public operations belong on the main thread, which makes an overlap of two requests rarer. Still, the members that request queues share with the main thread are held as atomics, so the kit plainly expects its state to be used from both sides. Whether a continuation starts a request from its own queue today still has to be checked, but the gate should not depend on that answer.

The smallest remedy would be a mutex in `requestPostWithUrl` around the existing call and the stamp. That would leave the rule spread over three functions, and `requestCompleted` would have to remember to take the same mutex. I prefer a small class, `DisabledModeGate`, in the unnamed namespace, which owns the mutex and everything that is read or written under it. Its three operations are `admitRequest`, which checks and stamps, `isClosed`, which only asks, and `setDisabled`, which takes the mode from an answer. The comparison itself sits in one private function, `blocks`, which expects the lock to be held already.

Making the members of `Korvani` atomic in some other way would not help, because the values at stake live in the store and not in the object. The header does not need to change either. There is one shared kit and one standard store in a process, so a single gate object at file level matches what it protects, and the store is passed in by reference at each call.

What must not happen is that the lock is held while foreign code of unknown length runs. The success continuation may well post another request, and with a plain `std::mutex` that would lock up the thread if the lock were still held. Each operation therefore takes the lock for its own calls of the clock and the store and releases it on return. The debug line for a blocked request is written after `admitRequest` has returned, and `success(answer)` comes after `setDisabled` has returned. If a store call throws, `std::lock_guard` releases the mutex all the same.

The clock is read once for each decision. At present the check and the stamp each ask for the time, so the date that is stored is slightly later than the one that was compared. With a single `now`, the moment that was found acceptable is the moment that is recorded. The clock is read inside the lock, so a thread that waited for the lock does not stamp an older time over a newer one because of the wait.

The bounds stay as they are. The comparison is strictly greater than `now - kDisabledModeInterval`, so a stored date of 14 November 22:00:00.000 blocks at 21:59:59.999 on the next day and no longer blocks at 22:00:00.000. A stored date in the future, left behind by a clock that was set back, blocks until a day after it has passed. A flag that is missing or reads as false blocks nothing, and neither does a missing date. A blocked request leaves the stamp alone, calls neither continuation and logs the same text in debug mode.

`isBlockedByDisabledMode` is declared as a member of `Korvani`, so it stays and keeps its meaning: it asks whether the mode blocks and stamps nothing. It goes through `isClosed`, so it uses the same comparison and the same lock. A request no longer relies on it, because an answer from it can be out of date by the time anyone acts on it. The comment there should say so.

A test should set the flag, store a date more than a day old, start several requests together from different threads, and expect exactly one to reach the connection. A second test should post a request from inside a success continuation whose answer carried "disabled", which shows that the lock has been released by then. Sequential cases at exactly one day and one millisecond less would pin down the bound, together with a check that a blocked request leaves the stored date unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace korvani {
 
@@ -17,19 +18,62 @@
 // One day.
 constexpr std::chrono::seconds kDisabledModeInterval{86400};
 
+// Disabled mode as the store keeps it: the flag, and the date of the last request. One call of the
+// store is atomic, but a decision takes several, and requests and answers may come from different
+// threads. So each operation holds the lock from its first call to its last, and gives it back
+// before any continuation runs.
+class DisabledModeGate {
+ public:
+  // Lets a request through and stamps it as the last one, or blocks it and leaves the stamp alone.
+  bool admitRequest(platform::UserDefaults& store) {
+    const std::lock_guard lock(mutex_);
+    // Read once, under the lock: the date that is compared is the date that is stored.
+    const platform::Date now = phone().clock().now();
+    if (blocks(store, now)) return false;
+    store.setObject(now, kLastRequestKey);
+    return true;
+  }
+
+  // Would a request be blocked now? Stamps nothing.
+  bool isClosed(const platform::UserDefaults& store) {
+    const std::lock_guard lock(mutex_);
+    return blocks(store, phone().clock().now());
+  }
+
+  // Takes the mode that an answer brings.
+  void setDisabled(platform::UserDefaults& store, bool disabled) {
+    const std::lock_guard lock(mutex_);
+    store.setObject(disabled, kNotificationDisableKey);
+  }
+
+ private:
+  // Under the lock.
+  static bool blocks(const platform::UserDefaults& store, platform::Date now) {
+    // Without the disable flag nothing blocks; with it but no stored date, nothing blocks either.
+    if (!store.objectForKey(kNotificationDisableKey).booleanReading()) return false;
+    const Value lastRequest = store.objectForKey(kLastRequestKey);
+    // A clock set back leaves a date in the future, which blocks until it has passed by a day.
+    return lastRequest.date() && *lastRequest.date() > now - kDisabledModeInterval;
+  }
+
+  std::mutex mutex_;
+};
+
+// One for the process, as the store is.
+DisabledModeGate disabledModeGate;
+
 }  // namespace
 
 void Korvani::requestPostWithUrl(const std::string& endpoint,
                                  const std::optional<Record>& parameters,
                                  SuccessContinuation success, FailureContinuation failure) {
-  // A blocked request calls neither continuation.
-  if (isBlockedByDisabledMode()) {
+  // A blocked request calls neither continuation. Any other is stamped in the same step, before
+  // anything can fail, so a request that never goes out still counts as the last one for disabled
+  // mode.
+  if (!disabledModeGate.admitRequest(*standardUserDefaults_.load())) {
     if (debug()) logLine("DISABLED MODE ACTIVE - last request < 24h");
     return;
   }
-  // Stamped before anything can fail, so a request that never goes out still counts as the last
-  // one for disabled mode.
-  standardUserDefaults_.load()->setObject(phone().clock().now(), kLastRequestKey);
 
   platform::URLRequest request;
   request.url = urlServer_ + "/" + endpoint;
@@ -56,12 +100,9 @@
 }
 
 bool Korvani::isBlockedByDisabledMode() const {
-  const platform::UserDefaults& store = *standardUserDefaults_.load();
-  // Without the disable flag nothing blocks; with it but no stored date, nothing blocks either.
-  if (!store.objectForKey(kNotificationDisableKey).booleanReading()) return false;
-  const Value lastRequest = store.objectForKey(kLastRequestKey);
-  // A clock set back leaves a date in the future, which blocks until it has passed by a day.
-  return lastRequest.date() && *lastRequest.date() > phone().clock().now() - kDisabledModeInterval;
+  // The question alone. A request does not rely on it, as the answer may be out of date at once:
+  // it is admitted and stamped in one step.
+  return disabledModeGate.isClosed(*standardUserDefaults_.load());
 }
 
 void Korvani::requestCompleted(const std::string& endpoint, const platform::URLResponse& response,
@@ -83,8 +124,9 @@
   // The stored flag is updated before success runs, so the success continuation already sees the
   // new mode.
   if (answer.has("disabled")) {
-    standardUserDefaults_.load()->setObject(answer.at("disabled").booleanReading(),
-                                            kNotificationDisableKey);
+    // Through the gate, so the mode never changes between a request's check and its stamp.
+    disabledModeGate.setDisabled(*standardUserDefaults_.load(),
+                                 answer.at("disabled").booleanReading());
   }
   success(answer);
 }
